A snapshot whose forked copy gets stuck never ends. The child can inherit a lock that another server thread held at the fork, and the server then waits for it without limit, so that snapshot never reports an outcome. A copying child that shows no sign of progress for a minute should be killed and its snapshot treated as failed, with a line in the file log saying so. A slow copy that is still working must be left alone, however long it takes. Whenever an unfinished copy is cleared away, SQLite's journal beside it should go too.

FinishForkedSnapshot waits for the copying child with a plain waitpid and options 0, repeated only when a signal interrupts it. Apart from such an interruption or an error, that call returns only when the child ends. Everything after it depends on that return: installing the written file, removing the temporary one, and recording the result. If the child never ends, none of these steps happens, and the thread that called FinishForkedSnapshot stays in waitpid for good.

A child that never ends is a real possibility here. fork copies only the calling thread, but it copies the memory of the whole process, including every mutex in whatever state it had. If another server thread holds a mutex at that instant, the child gets it locked and has no thread that will ever unlock it. The child then runs SQLite's backup code, which takes SQLite's own internal mutexes. The store lease keeps handlers off the store during the fork, but probably not every thread that can be inside SQLite or the C library, so I treat the deadlock as rare but possible.

The cost goes beyond one lost backup. Only one snapshot is meant to run at a time, so a later request probably waits for the stuck one or gives way to it, and an orderly stop that saves or joins the reaper probably hangs as well. Meanwhile the command log keeps growing with no snapshot to cut it. A failed snapshot is something the program already handles; an endless one is not.

The simplest remedy would be a fixed time limit on the whole copy. I reject it because the duration depends on the size of the store and the speed of the disk. A limit generous enough for a large store on a slow disk says little about a small one, and any fixed value eventually kills a healthy copy. What separates the two cases is whether the child is doing anything, so that is what I measure.

Copying in the parent once the child has stalled is also tempting, since RunSnapshot already copies under the lease when there is no child. That path is right only because the lease is still held from the moment the log was switched. By the time a stall is noticed, the lease is gone and the store has moved on, so a copy made then would contain changes that are also in the fresh log. Replaying that log would apply them twice. Failing the snapshot is the honest result.

Linux shows the child's activity in /proc. The stat file gives its state and its user and system CPU time, and the io file gives its counts of read and write calls. I take any change in CPU ticks or in those counts as progress. I also count the uninterruptible state D, because a child waiting for a slow disk is in that state and uses no CPU. The command name in the stat line stands in parentheses and can itself contain blanks or parentheses, so parsing starts after the last closing parenthesis. After the state come ten numbers to skip, then the two CPU times.

Missing information must not lead to a kill. If the stat file cannot be read, the look counts as activity, so the wait is as patient as it is today. If only the io file is unavailable, its count stays 0 and CPU time and state still decide. A child in state D that never leaves it is not killed either, and that loses nothing, since SIGKILL takes effect only once such a wait ends.

The wait must still notice a normal end promptly, because the console backup probably prints its elapsed time. I open a pidfd for the child, which becomes readable when the child ends, and poll it with a timeout of 100 milliseconds. If the kernel offers no pidfd, the descriptor is -1. poll ignores a negative descriptor and simply waits out the timeout, so the same loop works and notices the end at most about 100 milliseconds late. SYS_pidfd_open is older than SYS_close_range, which CopyInChild already uses, so the kernel headers should not be a problem.

I add up quiet intervals instead of comparing clock times. If the whole process group is stopped and later resumed, the clock has advanced by all that time and the child has naturally done nothing, so a comparison of times would kill it right after the resume. With counted intervals, that pause costs at most one. A poll that returns early, because the child ended or a signal arrived, is not counted as quiet. One minute without a sign is far longer than a working copy needs and leaves room for a heavily loaded machine.

Take a child blocked on a mutex with 3 CPU ticks used and 40 read and write calls made. Today waitpid is entered and never returns. With the new wait, each look finds state S, 3 ticks and 40 calls again, so the quiet time grows by 100 milliseconds per look. At the 600th such look it reaches 60000 milliseconds and the child gets SIGKILL. The blocking waitpid that follows reports a death by signal, WIFEXITED is false, and FinishForkedSnapshot removes the partial copy and returns false.

Now take a healthy copy that runs for three minutes. Its ticks or call counts change, or it is found waiting for the disk, so the quiet time keeps going back to zero. When it exits with 0, waitpid returns its pid, WEXITSTATUS is 0, and InstallSnapshot runs just as it does now. An exit status of 1 still means failure. There is also a narrow race in which the child exits by itself just before the kill. The signal then does nothing to a process that has already ended, and since the result comes from the wait status, the finished copy is kept. For the same reason, the log line about the kill is written only when the status reports a signal.

Killing a writer on purpose makes its leftovers more important. SQLite keeps a rollback journal beside a database it is writing, named after the file with -journal appended, and a killed process cannot delete it. Currently only the temporary file itself is unlinked, in WriteSnapshotFile, in RunSnapshot's failed branch, in FinishForkedSnapshot and in RecoverSnapshotFiles when respback.done is absent. A stale journal could therefore stay in the directory and lie beside the next file of the same name. I make these four places remove both. Where a return value counts, success now means that both are gone, and a journal that was never there counts as gone, just as a missing file does now.

Reaping is the part to keep strict. The child's pid cannot be reused until it has been waited for, so reading /proc and sending the signal are safe as long as both happen before a successful waitpid, and the loop keeps that order. Every way out of the wait closes the pidfd if one was opened. If waitpid fails outright, for instance because the child is no longer ours to wait for, the result is failure, as it is now.

A test can stop the copying child with SIGSTOP, which leaves it in state T with constant counters. It should see Snapshot return false after about a minute, no temporary file or journal left in backlog/, and a following Snapshot succeed. A second test should place a stale temporary file and a -journal file there before a snapshot and find neither afterwards. The ordinary snapshot tests cover the prompt return on a normal exit. What I would still check by hand is a copy to a very slow disk, to confirm that its waits show up as state D or as changing counters.

@@ -2,6 +2,7 @@
 // the server goes on, the command log switched to a fresh file at the
 // copy's starting point. docs/snapshot.md describes the files.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <system_error>
@@ -31,6 +34,13 @@
 // True when the file is gone, whether or not it was there.
 bool RemoveFile(const std::string& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a copy that will not be used: the file, and the journal SQLite
+// leaves beside it when its writer is killed. True when both are gone.
+bool RemoveCopy(const std::string& path) {
+  const bool journalGone = RemoveFile(path + "-journal");
+  return RemoveFile(path) && journalGone;
 }
 
 // Appends the bytes of from to to and syncs to. On failure to is cut back
@@ -66,7 +76,7 @@
 
 // The copy itself: a fresh temporary file, the whole store in one step.
 bool WriteSnapshotFile(KvStore* store, const std::string& path) {
-  if (!RemoveFile(path)) return false;
+  if (!RemoveCopy(path)) return false;
   return store->BackupTo(path.c_str(), -1, 0) == 1;
 }
 
@@ -92,6 +102,108 @@
   const pid_t child = ::fork();
   if (child == 0) CopyInChild(store, path, parent);
   return child;
+}
+
+// How often the wait for the copying child looks at it, and how long the
+// child may show no activity before it is taken as blocked for ever. A
+// working copy shows some almost at once, also on a slow disk, whose waits
+// count; the minute is for a machine too loaded to give it a CPU.
+constexpr std::chrono::milliseconds kChildLookInterval{100};
+constexpr std::chrono::milliseconds kChildStallLimit{60000};
+
+// What /proc tells of the copying child's work so far.
+struct ChildActivity {
+  // False when /proc does not tell: the child may be working or not.
+  bool known = false;
+  // In an uninterruptible wait, as for the disk.
+  bool inDiskWait = false;
+  // CPU time, user and system, in clock ticks.
+  uint64_t cpuTicks = 0;
+  // Read and write calls; 0 when the kernel does not count them.
+  uint64_t ioCalls = 0;
+};
+
+// The text of /proc/<child>/<name>; empty when it cannot be read.
+std::string ReadProcText(pid_t child, const char* name) {
+  const std::string path = "/proc/" + std::to_string(child) + "/" + name;
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+ChildActivity LookAtChild(pid_t child) {
+  ChildActivity seen;
+  const std::string line = ReadProcText(child, "stat");
+  // The command name, in parentheses, may itself hold blanks and
+  // parentheses. After it: the state, ten numbers, the two CPU times.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return seen;
+  char state = 0;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1,
+                  " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                  &state, &userTicks, &systemTicks) != 3) {
+    return seen;
+  }
+  seen.known = true;
+  seen.inDiskWait = state == 'D';
+  seen.cpuTicks = userTicks + systemTicks;
+  unsigned long long reads = 0;
+  unsigned long long writes = 0;
+  if (std::sscanf(ReadProcText(child, "io").c_str(),
+                  "rchar: %*u wchar: %*u syscr: %llu syscw: %llu", &reads,
+                  &writes) == 2) {
+    seen.ioCalls = reads + writes;
+  }
+  return seen;
+}
+
+// True when the child worked between the two looks, or may have.
+bool ShowsActivity(const ChildActivity& before, const ChildActivity& now) {
+  return !now.known || now.inDiskWait || now.cpuTicks != before.cpuTicks ||
+         now.ioCalls != before.ioCalls;
+}
+
+// Waits for the copying child to end. One that shows no activity for
+// kChildStallLimit is killed: a lock that another thread of the server held
+// at the fork stays locked in the child for ever. True when the child ended
+// with its copy written.
+bool WaitForCopy(pid_t child) {
+  // Readable once the child has ended. Where there is none, poll ignores
+  // the -1 and only waits.
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+  ChildActivity last = LookAtChild(child);
+  // Added up from the looks, not read from the clock: time in which this
+  // process was stopped too is not held against the child.
+  std::chrono::milliseconds quiet{0};
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+    struct pollfd ended = {pidFd, POLLIN, 0};
+    // The child ended, or a signal cut the interval short.
+    if (::poll(&ended, 1, static_cast<int>(kChildLookInterval.count())) != 0) {
+      continue;
+    }
+    const ChildActivity seen = LookAtChild(child);
+    quiet = ShowsActivity(last, seen) ? std::chrono::milliseconds::zero()
+                                      : quiet + kChildLookInterval;
+    last = seen;
+    if (quiet < kChildStallLimit) continue;
+    (void)::kill(child, SIGKILL);
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFSIGNALED(status)) {
+      AppContext::Instance().LogFile("Backup copy stalled, child killed.\r\n");
+    }
+    break;
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -154,7 +266,7 @@
     if (written) {
       written = InstallSnapshot();
     } else {
-      (void)RemoveFile(temp);
+      (void)RemoveCopy(temp);
     }
     RecordSnapshotResult(written, position);
     return written ? SnapshotOutcome::kWritten : SnapshotOutcome::kFailed;
@@ -221,16 +333,11 @@
 }
 
 bool CacheServer::FinishForkedSnapshot(pid_t child, uint64_t position) {
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  bool ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = WaitForCopy(child);
   if (ok) {
     ok = InstallSnapshot();
   } else {
-    (void)RemoveFile(BacklogPath(kSnapshotTempFileName));
+    (void)RemoveCopy(BacklogPath(kSnapshotTempFileName));
   }
   RecordSnapshotResult(ok, position);
   return ok;
@@ -283,7 +390,7 @@
   const std::string done = BacklogPath(kDoneLogFileName);
   const std::string temp = BacklogPath(kSnapshotTempFileName);
   // Without respback.done a temporary file is an unfinished copy.
-  if (!Exists(done)) return RemoveFile(temp);
+  if (!Exists(done)) return RemoveCopy(temp);
   if (Exists(temp)) {
     if (::rename(temp.c_str(), BacklogPath(kSnapshotFileName).c_str()) != 0) {
       return false;
